When a receiver peer test fails in its setup or while tuning, the result tells us almost nothing. If the hamlib daemon cannot be started or reached, or the rig never reads the wanted frequency, we get a bare false. A rigctl program that cannot be run is reported as hanging, and one that prints no frequency comes back as an empty text. A plugin library or receiver.ini that cannot be put into the test folder goes unnoticed. Please make these failures state their cause, including what the hamlib tools report, without loosening any check.

The helpers in this test code know why they fail, but they drop the reason before it reaches the test result. `Start` returns false both when `rigctld` cannot be launched and when no connection to `m_port` succeeds within the default limit of `WaitFor`. Those two cases need different remedies: one points at the installation, the other at the daemon's arguments or its socket. `QProcess` already holds an error text for the first case, and the daemon's standard error probably explains the second.

`Frequency` has a similar problem. `waitForFinished` returns false both when the program never started and when it runs past 10000 ms, yet either way the text is `<rigctl hangs>`. That is misleading if the program cannot be executed at all. If `rigctl` finishes but writes nothing to standard output, the function returns an empty string and whatever went to standard error is lost. `TuneUntilRigReads` then compares these texts with the wanted number and throws them away, so even the existing hint about hanging never appears in its result.

`PluginCopy` ignores the result of `QFile::copy` and the path returned by `WriteFile`, which is empty when the file cannot be opened. The first omission is worse than it looks. `SharedReceiverLibrary` searches the given folders and then the system's library search path, so after a failed copy a library installed elsewhere under the same name could be loaded and tested instead. A missing `receiver.ini` probably shows up only later, as a link that never comes up.

I return `::testing::AssertionResult` from `Start` and `TuneUntilRigReads`. It carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on their own, so tests that wrap these calls in those macros need no change; I still have to check that no call stores the result in a plain bool. `Result<void>` would also fit, but each test would then have to keep the result and stream `Error()` itself, which is easy to forget.

`Frequency` keeps returning a `QString`, because it is also useful as a plain reading. The angle brackets already mark a text that is not a frequency, so I use the same form for the new reasons. I distinguish a failed launch by `QProcess::FailedToStart` after `waitForFinished` returns false. For an empty reading I quote standard error. I deliberately do not judge the exit code, since I am not sure every version of `rigctl` returns zero after a good reading, and a valid number must go on being accepted.

Suppose `rigctl` cannot be executed while a test tunes to 145972565. Today `Frequency` gives `<rigctl hangs>`, the comparison fails until the time is up, and the helper returns false. With the change the reading is `<rigctl does not start: ...>` with the system's reason, and the assertion says that the rig reads this instead of 145972565, followed by the library's own `Status()`. If `rigctl` runs but prints only an error, the reading changes from an empty string to `<rigctl reads nothing: ...>` with that error inside.

The polling must keep its behaviour. `SetHWLO` is still called on every round, and the rig is still read on every fourth one. The last reading is kept between reads, but a matching one ends the wait at once, so a stale match cannot occur. The initial empty reading never equals a number. If the daemon or the library has nothing to say, the message simply ends with an empty text, which is still more than a bare false.

In `PluginCopy` I use `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion does not work in a constructor. The test therefore continues after a failed copy, but it is already marked as failed with the cause. I use the member form of `copy`, since the static one leaves no `errorString()` to report. No separate test is needed for these messages: the success paths are covered wherever the helpers are used, and forcing the failures would mean breaking the installed tools.

@@ -50,18 +50,24 @@
     }
     ~Rigctld() { Stop(); }
 
-    bool Start()
+    ::testing::AssertionResult Start()
     {
         m_process.start(QStringLiteral("rigctld"),
             { QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port) });
         if (!m_process.waitForStarted(5000))
-            return false;
-        return WaitFor([this] {
+            return ::testing::AssertionFailure()
+                << "rigctld does not start: " << m_process.errorString().toStdString();
+        const bool answers = WaitFor([this] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
         });
+        if (answers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing answers on port " << m_port << "; rigctld says: "
+            << m_process.readAllStandardError().trimmed().toStdString();
     }
     void Stop()
     {
@@ -73,7 +79,8 @@
             m_process.waitForFinished(5000);
         }
     }
-    // The rig's frequency as hamlib's own client reads it, in Hz.
+    // The rig's frequency as hamlib's own client reads it, in Hz; or, in angle
+    // brackets, why there is no reading.
     QString Frequency() const
     {
         QProcess rigctl;
@@ -81,8 +88,14 @@
             { QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
                 QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("f") });
         if (!rigctl.waitForFinished(10000))
-            return QStringLiteral("<rigctl hangs>");
-        return QString::fromLatin1(rigctl.readAllStandardOutput()).trimmed();
+            return rigctl.error() == QProcess::FailedToStart
+                ? QStringLiteral("<rigctl does not start: %1>").arg(rigctl.errorString())
+                : QStringLiteral("<rigctl hangs>");
+        const QString reading = QString::fromLatin1(rigctl.readAllStandardOutput()).trimmed();
+        if (reading.isEmpty())
+            return QStringLiteral("<rigctl reads nothing: %1>")
+                .arg(QString::fromLocal8Bit(rigctl.readAllStandardError()).trimmed());
+        return reading;
     }
 
 private:
@@ -103,9 +116,11 @@
     }
     explicit PluginCopy(const QByteArray& receiverIni)
     {
-        QFile::copy(
-            QStringLiteral(PLUGIN_FILE), m_dir.filePath(QStringLiteral("libExtIO_FCD_Quillon.so")));
-        WriteFile(m_dir, QStringLiteral("receiver.ini"), receiverIni);
+        QFile built(QStringLiteral(PLUGIN_FILE));
+        EXPECT_TRUE(built.copy(m_dir.filePath(QStringLiteral("libExtIO_FCD_Quillon.so"))))
+            << "cannot copy " << PLUGIN_FILE << ": " << built.errorString().toStdString();
+        EXPECT_FALSE(WriteFile(m_dir, QStringLiteral("receiver.ini"), receiverIni).isEmpty())
+            << "cannot write receiver.ini in " << m_dir.path().toStdString();
         Library = std::make_unique<SharedReceiverLibrary>(
             QStringLiteral("ExtIO_FCD_Quillon"), QStringList { m_dir.path() });
     }
@@ -132,13 +147,21 @@
             m_plugin->Library->HideGUI();
     }
     // Tunes every 50 ms, as the tracker's ticks would, until the rig agrees.
-    bool TuneUntilRigReads(Rigctld& rig, int32_t freqHz)
+    ::testing::AssertionResult TuneUntilRigReads(Rigctld& rig, int32_t freqHz)
     {
         int ticks = 0;
-        return WaitFor([&] {
+        QString reading;
+        const bool agrees = WaitFor([&] {
             m_plugin->Library->SetHWLO(freqHz);
-            return ++ticks % 4 == 0 && rig.Frequency() == QString::number(freqHz);
+            if (++ticks % 4 == 0)
+                reading = rig.Frequency();
+            return reading == QString::number(freqHz);
         });
+        if (agrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the rig reads " << reading.toStdString() << " instead of " << freqHz
+            << "; the library says: " << m_plugin->Library->Status().toStdString();
     }
 
     quint16 m_port = 0;
